Many columns in the company masters file hold the id of another master row, but have no index. Finding the rows that use a given product, unit, account, city or location therefore reads whole tables. Such look-ups should go straight to the matching rows for products' units, name parts and category, product fields and sources, product taxes, units, sales targets, bills of material, account addresses, and states, cities, locations, stores, godowns and cost centres. New and existing company files should both benefit. Column types, defaults and stored values must stay as they are.

The declaration already has a way to say that a column is searched: the word `idx` after the type gives that column its own index, named after the table and the column. `PrdGrpId` in `PrdMst` and `BOM1Id` in `BOM2` both use it. Many neighbouring columns of the same kind do not. `PrdUnit1Id`, `PrdId1` to `PrdId5`, `Unit2Id` and `PrdCatId` in `PrdMst` are plain integers without an index, although their names say that they point at other rows just as `PrdGrpId` does.

The consequence follows from how SQLite works. A query that filters a table on a column without a usable index reads the whole table. Asking which products use unit 7 reads all of `PrdMst`, and asking for the field values of one product reads all of `PrdDetFld`. The second case is the more awkward one, because `PrdDetFld` holds a row per product and field, so it grows faster than the product list itself.

`BOM1` shows the gap from another side. It has the composite index `BOM1_PrdDate`, which begins with `OPPrdId`, so the bills that produce a product are found quickly. `BOM2` indexes only `BOM1Id`, so the bills that consume a product through `IPPrdId` need a full scan. That is the question to answer before a product is deleted or its unit is changed, and it deserves the same treatment.

I use the existing `idx` word on each of these columns. It needs no new syntax, and the schema module already derives a name for the index on one column. The documented form places `idx` before the default, as in `T20 idx = ''`, so a column with a default becomes, for example, `I    idx = 0`. The order matters here, because a malformed line stops the program at start-up.

The alternative would be composite indexes in the style of `BOM1_PrdDate`, for example product, date and key in `PrdTax`. I decide against that for now. A composite index pays off when the exact query is known, and for these tables I would only be guessing which date or location conditions go with the product. A single-column index serves an equality look-up whatever else the query filters on, and a composite one can still follow where a query proves to need it.

There is a second reason for single columns. Within one key value, an SQLite index keeps its entries in rowid order, which is also the order in which a full scan returns them. A plain look-up such as all `PrdTax` rows of one product therefore returns its rows in the same order as before. An index that includes the date would return them by date instead, and a query without ORDER BY could then behave differently.

That argument covers a simple filter on one table, not every query. With more indexes available, SQLite may choose another join order, or answer a query from the index alone. SQL without ORDER BY has no promised order anyway, but any report that joins these tables and relies on an accidental order still has to be checked.

I leave `OPPrdId` without `idx` on purpose. `BOM1_PrdDate` starts with that column, so a look-up by `OPPrdId` alone can already use it, and a second index would only cost space and write time. Since every other reference in `BOM1` now carries `idx`, the omission would look like an oversight, so the comment above the index explains it. The comment on `Target` gains a sentence too, saying that its five references are each indexed.

For a concrete case, take a `PrdDetFld` table with 20,000 rows in which product 42 has three. Under the present line `PrdId            I`, selecting the rows where `PrdId` is 42 examines 20,000 rows to return three. Under `PrdId            I    idx`, SQLite seeks to 42 in `PrdDetFld_PrdId`, walks its three entries and fetches those three rows. The result is the same and in the same order, and the work no longer grows with the other products.

A column with a default shows that nothing else moves. `LocId` in `BOM1` is `I    = 0` today: an integer column, default 0, no index. With `I    idx = 0` it is still an integer with default 0, so a bill inserted without a location still stores 0. The only difference is the index `BOM1_LocId`. The same holds for `OPUnit2Id` in `BOM1` and for `Unit2Id` in both `PrdMst` and `BOM2`.

Existing files should receive the indexes by the same route as new ones, since creating a file and upgrading an older one run the same declaration, and an index that is already there by name does not count as a failure. The first upgrade of a large file takes somewhat longer because each index has to be built once. None of the indexes is unique, so duplicate, zero or Null values in old data cannot make the build fail. That matters for `Target`, where the product and group are optional.

The price is extra space and extra work on each write. `PrdMst` is the heaviest case, with eight more indexes to maintain whenever a product is inserted. I accept that because masters are probably read far more often than they are written, and products are probably entered one at a time. A bulk import of products will feel it most, and running it inside one transaction keeps the cost moderate.

Some of these indexes will be much less selective than others. If a company has a single location, every row of `StoreMst` carries the same `LocId`, and the index saves nothing there. These tables are probably small, so the cost is also small, and a company with several locations gains from it. I leave out columns such as `UserId` and `TaxId`, because I am not certain that they point at rows of this same file.

A test should create a masters file and confirm that `findIndex` returns `PrdDetFld_PrdId`, `BOM2_IPPrdId` and `CityMst_StateId`, each with that one column as its only term. It should also check that `BOM1_LocId` exists while the default of `LocId` is still 0, since that line combines both parts of the syntax. A further case should drop one of the indexes from a file, apply the schema again and see it restored. Finally, EXPLAIN QUERY PLAN for a filter on `IPPrdId` should name `BOM2_IPPrdId` instead of a scan of `BOM2`.

@@ -36,7 +36,7 @@
   Prdtype          T
   PrdCode          T20
   PrdGrpId         I    idx
-  PrdUnit1Id       I
+  PrdUnit1Id       I    idx
   PrdTerifCls      T25
   PrdMinLevel      R
   PrdMaxLevel      R
@@ -46,16 +46,16 @@
   PrdChaptHead     T25
   PrdExt1          T
   PrdExt2          T
-  PrdId1           I
-  PrdId2           I
-  PrdId3           I
-  PrdId4           I
-  PrdId5           I
-  Unit2Id          I    = 0
+  PrdId1           I    idx
+  PrdId2           I    idx
+  PrdId3           I    idx
+  PrdId4           I    idx
+  PrdId5           I    idx
+  Unit2Id          I    idx = 0
   UnitConv         R    = 0
   PrdSpec2         M    = '0'
   UserId           I
-  PrdCatId         I
+  PrdCatId         I    idx
 
 table PrdMst1 key PrdId1
   PrdId1           I
@@ -96,23 +96,23 @@
   PrdFldId         I
   NewId            I
   PrdFldName       T
-  PrdFldValId      I
+  PrdFldValId      I    idx
 
 table PrdDetFld key PrdDetFldId
   PrdDetFldId      I
-  PrdId            I
-  PrdFldId         I
+  PrdId            I    idx
+  PrdFldId         I    idx
   PrdFldVal        T
 
 table PrdFldValMst key PrdFldValId
   PrdFldValId      I
-  PrdFldId         I
+  PrdFldId         I    idx
   PrdFldVal        T
 
 table PrdSource key PrdSourceId
   PrdSourceId      I
-  PrdId            I
-  ActId            I
+  PrdId            I    idx
+  ActId            I    idx
   PrdSourceDt      D
   SupplCode        T
 
@@ -162,8 +162,8 @@
 table PrdTax key PrdTaxId
   PrdTaxId         I
   NewId            I
-  LocId            I
-  PrdId            I
+  LocId            I    idx
+  PrdId            I    idx
   PrdTaxDate       D
   TaxId            I
   PrdTaxRate       R
@@ -175,7 +175,7 @@
   UnitName         T
   UnitsName        T
   GSTUQC           T30
-  Unit2Id          I
+  Unit2Id          I    idx
   UnitConv         R
   MOut             T
   WID              I
@@ -183,7 +183,7 @@
   MDT              D
   LocIdD           R
   LocIdS           R
-  LocId            I
+  LocId            I    idx
   UnitIdOL         R
 
 table PackMst key TypeId
@@ -196,16 +196,17 @@
 
 # Sales targets of an account or account group for a period, optionally of
 # one product, product group or main group.
+# Each of these five references is indexed, to find the targets set for it.
 table Target key TargetId
   TargetId         I
   FrDt             D
   ToDt             D
   TrgtVal          R
-  ActId            I
-  ActGrpId         I
-  PrdId            I
-  PrdGrpId         I
-  PrdGrpMnId       I
+  ActId            I    idx
+  ActGrpId         I    idx
+  PrdId            I    idx
+  PrdGrpId         I    idx
+  PrdGrpMnId       I    idx
 
 table SPFldMst key SPFldId
   SPFldId          I
@@ -218,13 +219,13 @@
 table BOM1 key BOM1Id
   BOM1Id           I
   NewId            I
-  LocId            I    = 0
+  LocId            I    idx = 0
   DocPref          T20
   DocNo            I
   DocDate          D
   OPPrdId          I
   OpQty            R
-  OPUnitId         I
+  OPUnitId         I    idx
   Remark           T
   OPQty1           R    = 0
   OPQty2           R    = 0
@@ -234,17 +235,18 @@
   BOM1Ext1         R    = 0
   BOM1Ext2         T50  = ' '
   BOM1Ext3         T50  = ' '
-  OPUnit2Id        I    = 0
-  # A product's bills by date, for the bill of a product on a date.
+  OPUnit2Id        I    idx = 0
+  # A product's bills by date, for the bill of a product on a date. It also
+  # serves look-ups by OPPrdId alone, so that column has no idx of its own.
   index BOM1_PrdDate (OPPrdId, DocDate, BOM1Id)
 
 table BOM2 key BOM2Id
   BOM2Id           I
   BOM1Id           I    idx
   SrNo             I
-  IPPrdId          I
+  IPPrdId          I    idx
   IPQty            R
-  IPUnitId         I
+  IPUnitId         I    idx
   Rate             R
   IPQty1           R    = 0
   IPQty2           R    = 0
@@ -253,7 +255,7 @@
   IPQty5           R    = 0
   BOM2Ext1         R    = 0
   BOM2Ext2         T50  = ' '
-  Unit2Id          I    = 0
+  Unit2Id          I    idx = 0
 
 table BOM3 key BOM3Id
   BOM3Id           I
@@ -411,9 +413,9 @@
   MPin             T10
   MState           T50
   MCountry         T50
-  MCityId          I
-  MStateId         I
-  MCountryId       I
+  MCityId          I    idx
+  MStateId         I    idx
+  MCountryId       I    idx
   MPhoneR          T30
   MPhoneO          T30
   MPhoneO1         T
@@ -497,13 +499,13 @@
   StateId          I
   StateCode        T
   StateName        T
-  CountryId        I
+  CountryId        I    idx
 
 table CityMst key CityId
   CityId           I
   CityCode         T
   CityName         T
-  StateId          I
+  StateId          I    idx
 
 table LocMst key LocId
   LocId            I
@@ -521,9 +523,9 @@
   LocEmail         T
   LocHead1         T
   LocHead2         T
-  LocCityId        I
-  LocStateId       I
-  LocCountryId     I
+  LocCityId        I    idx
+  LocStateId       I    idx
+  LocCountryId     I    idx
 
 table StoreMst key StoreId
   StoreId          I
@@ -531,7 +533,7 @@
   StoreCode        T
   StoreName        T
   StoreRmk         T
-  LocId            I
+  LocId            I    idx
 
 table GdnMst key GdnId
   GdnId            I
@@ -539,7 +541,7 @@
   GdnCode          T
   GdnName          T
   GdnRmk           T
-  LocId            I
+  LocId            I    idx
 
 table CostMst key CostId
   CostId           I
@@ -549,7 +551,7 @@
   CostRmk          T
   CostExt          T
   UserId           I
-  LocId            I
+  LocId            I    idx
 
 table CngeeCat key CatId
   CatId            I
